The handling of modem result lines repeats the same steps for signal level, registration state and stored message index: split the value at commas, pick a field, trim it, convert it and check the conversion. The registration case also tests separately for an empty value. That reading of a numeric field should be stated once, so the three cases cannot drift apart, with the same results for any modem answer.

The branches for `+CSQ:`, `+CREG:` and `+CMGL:` each need one unsigned number out of a comma-separated value. Each of them declares its own `ok`, then chains `split`, `value`, `trimmed` and `toUInt`, and then tests `ok`. The only real differences are the field position, which is 0 for `+CSQ:` and `+CMGL:` and 1 for `+CREG:`, and what happens when the conversion fails. Because the whole chain is spelled out each time, those differences are hard to see, and a later correction to the parsing would have to be made in three places.

I put the chain into a small function, `numberField`, in the unnamed namespace, next to `cleanLine`. It needs no member of the class, so a file-local function is enough and the class declaration stays as it is. It returns whether the field held a number and writes the number to a reference. I considered splitting the value once and sharing the list between the branches, but that would still leave the trimming, the conversion and the `ok` test in each of them. Returning a bare number would not work either: `toUInt` gives 0 on failure, and 0 is also a legitimate signal reading, registration state or message index.

The failure behaviour has to stay with the callers, because it differs. `+CSQ:` and `+CREG:` return without touching the level or the state, while `+CMGL:` stores -1 in `listedIndex`. The empty value needs care too. For `+CSQ:` an empty value leaves `newLevel` at 0 and goes on to the comparison with `level`, so the `value.isEmpty()` test around it must remain. For `+CREG:` the separate test is redundant: splitting an empty value gives no field at position 1, `value(1)` yields an empty byte array, and the conversion fails, which leads to the same return.

Two inputs show that the results hold. With the value `17,99`, the `+CSQ:` branch reads 17 today and computes 18 * 100 / 32, which is a level of 56; through `numberField` with position 0 it gets the same 17 and the same 56. With the value `0`, the `+CREG:` branch finds no second field, so `ok` is false and it returns; with position 1 `numberField` returns false and the branch returns as well. A value of `0,7` still reads 7, and the unchanged check for `state >= 6` still turns it into 0.

Since the function is local to the file, a test has to go through the lines a modem sends. It should pin down that an empty `+CSQ:` value brings a nonzero level down to 0, that a `+CSQ:` value whose first field is no number leaves the level alone, and that `+CREG:` with an empty value or a single field emits no `signalOperator`. For `+CMGL:`, index 0 is the case worth checking, because it must remain distinct from a header whose index cannot be read.

@@ -57,6 +57,15 @@
 QByteArray deletionCommand(uint index)
 {
     return "AT+CMGD=" + QByteArray::number(index) + ",0\r\n";
+}
+
+// The number in one comma-separated field of a result line's value; false when the field is missing or
+// is no number.
+bool numberField(const QByteArray &value, qsizetype position, uint &number)
+{
+    bool ok = false;
+    number = value.split(',').value(position).trimmed().toUInt(&ok);
+    return ok;
 }
 
 // Line ends, blanks and the control bytes a modem may echo (ESC, Ctrl-Z) are not part of an answer.
@@ -698,9 +707,8 @@
     if (label == "+CSQ:") {
         uchar newLevel = 0;
         if (!value.isEmpty()) {
-            bool ok = false;
-            const uint rssi = value.split(',').value(0).trimmed().toUInt(&ok);
-            if (!ok)
+            uint rssi = 0;
+            if (!numberField(value, 0, rssi))
                 return;
             newLevel = rssi > 98 ? 0 : uchar(qMin(100u, (rssi + 1) * 100 / 32));
         }
@@ -709,11 +717,8 @@
             emit signalLevel(level);
         }
     } else if (label == "+CREG:") {
-        if (value.isEmpty())
-            return;
-        bool ok = false;
-        uint state = value.split(',').value(1).trimmed().toUInt(&ok);
-        if (!ok)
+        uint state = 0;
+        if (!numberField(value, 1, state))
             return;
         if (state >= 6)
             state = 0;
@@ -747,9 +752,8 @@
         }
     } else if (label == "+CMGL:") {
         listedPduExpected = true;
-        bool ok = false;
-        const uint index = value.split(',').value(0).trimmed().toUInt(&ok);
-        listedIndex = ok ? qint64(index) : -1;
+        uint index = 0;
+        listedIndex = numberField(value, 0, index) ? qint64(index) : -1;
     } else if (label == "+CUSD:") {
         const QList<QByteArray> fields = value.split(',');
         const QByteArray coding = fields.value(2).trimmed();
